The concurrency test for the kernel request service, ManyKernelClientsGetTheirOwnReplies, has its clients send nothing but successful look-ups. Every reply therefore has the same layout and status, so threads that mixed up replies of different calls would go unnoticed. Have each client interleave several calls: look-ups and attribute reads of the tree's names, a root request that is refused, and the null call. Check each reply against its own request, including the RPC status, the refusal's status and the null call's empty body. When a reply is wrong, the failure should show the request it belongs to.

ManyKernelClientsGetTheirOwnReplies starts six clients, and each one sends forty requests before it reads any reply. The point is that several service threads work at once and every client still gets the answers to its own requests. At present each of those requests is a lookup, and the check is that the reply's xid matches its request_id, that its status is 0 and that its dbid is the one recorded for the name.

That check catches a reply delivered under the wrong id, but only among look-ups that succeed. If a status, a body length or a body layout leaked from one thread's work into another's, the leaked value would look just like the correct one, because every reply has the same shape and status 0. The rest of the file exercises the different calls one at a time, apart from the readers that all ask for one version's cleartext and two tests that send several null calls at once. Nothing I know of here puts different calls side by side on several connections.

So I want a mix whose members differ in ways a mix-up would reveal. A getattr has a different layout from a lookup but also returns a handle, so its dbid can be checked. A root request with a name is refused with QEL_ST_INVALID, so a status that strays in either direction is visible. The null call has no body at all, so a stale length shows up as a nonzero res_out_size.

I choose these because their outcomes are already established. EveryCallCodeGetsTheReplyOfItsOperation expects QEL_ST_INVALID for exactly this root request, and the null call's reply there has rpc_status 0 and an empty body. I leave out a look-up of a missing name. It may go back to the scripted server each time, and I would have to check how that server behaves under concurrent fetches before relying on it. A readlink of "ln" is tempting too, but no test in this file pins down its reply.

For the shape of the code, I could compute the kind of call from the loop index inside each client, with a switch for sending and another for checking. That scatters the knowledge of one request over two loops. I prefer a small record, Exchange, that holds the request together with what its reply must say, and a list of these built once before the clients start. The clients only read the list, so sharing it between threads is safe, and each client copies the request before it sets the id.

The list gets a lookup and a getattr for each of the six names, then the refused root request and the null call, which makes fourteen entries. The getattr needs a handle, and walk_kernel already returns one, although the present loop discards it. The dbid must still be asked for after the walk, because the view database numbers an object only when it is fetched. The ASSERT_NE on that dbid stays. Forty requests per client go through fourteen entries more than twice, and an assertion that per_client is at least the list's size keeps every client going through the whole list at least once if someone extends the list later.

Take client 0 as an example. Its request with i equal to 1 is now a lookup of "ln", and its request with i equal to 12 is a lookup of "a.c". With the list, the first becomes a getattr of the handle of "a.c" and must return that file's dbid. The second becomes the refused root request and must come back with QEL_ST_INVALID. The request with i equal to 13 is the null call, which must have res_out_size 0. Client 1 starts one entry further on, so neighbouring clients have different calls in flight.

The checker has to respect the differences between replies. A null reply has no body, so I expect no xid or status in it and compare only rpc_status and res_out_size. A refused request has no handle worth comparing, so the dbid matters only when the expected status is 0. For a successful reply I test that "fh" is present before reading it, because an exception inside a client thread would end the whole process instead of failing the test. Checking rpc_status for every reply is stricter than today, since the present condition never looks at it.

Kernel_Side::receive decodes each packet according to the call it remembers for the request_id, so a body that belongs to another call is read with the wrong layout and should fail these comparisons. With several calls in play, the reply alone no longer says what was asked. I therefore report a reply whose id matches no outstanding request separately, and for any other mismatch I print the request next to the reply.

The refused root request is now wanted in two tests, so it becomes a fixture helper beside root_request. The existing sequential check uses it with the same expected status. Both tests then send the same request, and the concurrent one rests on an outcome that is also pinned down on its own.

@@ -51,6 +51,22 @@
     char text[QEL_UUID_STR_SIZE];
     return qel_uuid_to_str(&id, text);
 }
+
+// A request and what its reply has to say: a null call's has no body, a
+// refused request's no handle.
+struct Exchange {
+    json request;
+    bool has_body;
+    int status;
+    unsigned dbid;
+
+    bool answered_by(const ordered_json& reply, uint32_t id) const {
+        if (reply.value("rpc_status", -1) != 0) return false;
+        if (!has_body) return reply.value("res_out_size", 1u) == 0u;
+        if (reply.value("xid", 0u) != id || reply.value("status", -1) != status) return false;
+        return status != 0 || (reply.contains("fh") && reply.at("fh").value("dbid", 0u) == dbid);
+    }
+};
 
 class KorvaRequestTest : public NsTreeTest {
 protected:
@@ -115,6 +131,12 @@
     static json fh_of(const ordered_json& reply) { return korva_sim_test::field_of(reply, "fh"); }
 
     json root_request() const { return {{"call", "root"}, {"replica_uuid", text_of(vob_uuid)}}; }
+    // The same with a name, for which it is refused (QEL_ST_INVALID).
+    json refused_root_request() const {
+        json request = root_request();
+        request["name"] = "x";
+        return request;
+    }
     // The handle of a path from the VOB root ("d/e"), through the channel.
     json walk_kernel(const std::string& path) {
         json fh = fh_of(kernel.call(root_request()));
@@ -153,8 +175,7 @@
     ASSERT_TRUE(replied(root));
     EXPECT_EQ(QEL_FTYPE_DIR, root["attr"]["fstat"]["type"]);
     EXPECT_EQ(static_cast<unsigned>(db_dbid(11)), root["fh"]["dbid"]);
-    EXPECT_TRUE(replied(kernel.call({{"call", "root"}, {"replica_uuid", text_of(vob_uuid)}, {"name", "x"}}),
-                        QEL_ST_INVALID));
+    EXPECT_TRUE(replied(kernel.call(refused_root_request()), QEL_ST_INVALID));
     ordered_json d = kernel.call({{"call", "lookup"}, {"dir", fh_of(root)}, {"name", "d"}});
     ASSERT_TRUE(replied(d));
     EXPECT_EQ(static_cast<unsigned>(db_dbid(31)), d["fh"]["dbid"]);
@@ -430,15 +451,27 @@
     std::vector<std::pair<std::string, unsigned>> names = {
         {"a.c", 21}, {"ln", 50}, {"d", 31}, {"d/g.c", 41}, {"d/e", 61}, {"d/e/f", 71}};
     const json root = fh_of(kernel.call(root_request()));
-    // The view database numbers what it fetches: one walk first loads every
-    // name, then each script number is the dbid it was given.
+    // Calls whose replies differ in layout, status and length. The view
+    // database numbers what it fetches: a walk first loads each name, then
+    // its script number is the dbid it was given.
+    std::vector<Exchange> exchanges;
     for (auto& n : names) {
-        walk_kernel(n.first);
+        const json fh = walk_kernel(n.first);
         n.second = static_cast<unsigned>(db_dbid(n.second));
         ASSERT_NE(0u, n.second) << n.first;
-    }
+        const std::string first = n.first.substr(0, n.first.find('/'));
+        const std::string rest = n.first.size() > first.size() ? n.first.substr(first.size() + 1) : "";
+        const json look_up = {{"call", "lookup"}, {"dir", root}, {"name", first}, {"residual", rest}};
+        const json get_attr = {{"call", "getattr"}, {"fh", fh}};
+        exchanges.push_back({look_up, true, 0, n.second});
+        exchanges.push_back({get_attr, true, 0, n.second});
+    }
+    const json null_call = {{"call", "null"}};
+    exchanges.push_back({refused_root_request(), true, QEL_ST_INVALID, 0});
+    exchanges.push_back({null_call, false, 0, 0});
     const int clients = 6;
     const int per_client = 40;
+    ASSERT_GE(static_cast<size_t>(per_client), exchanges.size()) << "a client leaves out some of the calls";
     std::vector<std::string> errors(clients);
     std::vector<std::thread> running;
     for (int c = 0; c < clients; ++c) {
@@ -448,24 +481,24 @@
                 errors[c] = "no connection";
                 return;
             }
-            std::map<uint32_t, unsigned> expected;
+            std::map<uint32_t, const Exchange*> expected;
             for (int i = 0; i < per_client; ++i) {
-                const auto& n = names[static_cast<size_t>(i + c) % names.size()];
-                std::string first = n.first.substr(0, n.first.find('/'));
-                std::string rest = n.first.size() > first.size() ? n.first.substr(first.size() + 1) : "";
-                uint32_t id = side.send(
-                    {{"call", "lookup"}, {"dir", root}, {"name", first}, {"residual", rest}, {"id", static_cast<unsigned>(1000 * c + i)}});
-                expected[id] = n.second;
+                const Exchange& exchange = exchanges[static_cast<size_t>(i + c) % exchanges.size()];
+                json request = exchange.request;
+                request["id"] = static_cast<unsigned>(1000 * c + i);
+                uint32_t id = side.send(request);
+                expected[id] = &exchange;
             }
             for (int i = 0; i < per_client; ++i) {
                 ordered_json reply = side.receive();
                 uint32_t id = reply.value("request_id", 0u);
                 auto it = expected.find(id);
-                if (it == expected.end() || reply.value("xid", 0u) != id || reply.value("status", -1) != 0 ||
-                    reply["fh"].value("dbid", 0u) != it->second) {
-                    errors[c] += "unexpected reply " + reply.dump() + "\n";
+                if (it == expected.end()) {
+                    errors[c] += "a reply to no request: " + reply.dump() + "\n";
                     continue;
                 }
+                if (!it->second->answered_by(reply, id))
+                    errors[c] += "unexpected reply " + reply.dump() + " to " + it->second->request.dump() + "\n";
                 expected.erase(it);
             }
             if (!side.quiet(0)) errors[c] += "a reply too many\n";
